An import with a --size that no level can have, such as 5000x30, still reads the whole input, which can be very large, before failing. Refuse such a size before the input is opened, even if that input is missing or broken, and keep the failure exit code.

`parse_placing` stops on `--size` only when `parse_size` returns false, and `parse_size` is declared to take two whole numbers and to leave the range to `level_size_allowed`. Nothing between the option parsing and `read_whole_file` checks that range, although the message for a malformed size already ends in `level_size_rule()`. The size is therefore probably refused only in `place_map`, after the file is read and its format reader has built a `tiled_map`. On a large map that is nearly all the work of the command, spent on an answer that the command line alone decides.

`level_size_refusal` gives the reason for a width, a height and a number of tile layers, so I call it in `run_import` just before the read. The layer count is not known yet, but a level has at least one tile layer, so a size refused for one layer is refused for any map. I could put the check in `parse_placing`, but its refusals become usage errors that print the help text and return `EXIT_USAGE`. A well-formed size that is out of range probably returns `EXIT_FAILED` today, and scripts may depend on that, so I use `fail` and name the input in front of the reason. The wording may differ slightly from what `place_map` prints, which still has to be checked.

With `--size 5000x30`, the present lines set `o.width` to 5000 and go on to `read_whole_file`. With the new check the command returns first, because a level side is at most 4096 cells. With `--size 4096x4096`, one layer is exactly at the limit of 16777216 cells, so the import goes on to the read as before. If that map turns out to have two tile layers, the refusal has to wait for `place_map`, since only the file tells the layer count.

When the size is out of range and the input is also missing or malformed, the message is now about the size. A test should pin this by giving `5000x30` with a path that does not exist, and expect `EXIT_FAILED` and the size reason. It should cover `0x30` in the same way, and show that `4096x4096` still reaches the read. Without `--size`, `options.sized` is false and the check is skipped.

@@ -78,6 +78,8 @@
     if (!size)
         return true;
     o.sized = true;
+    // Only the form is checked here: a well-formed size that no level can have is a failed import,
+    // not a usage error, and run_import refuses it before it opens the input.
     if (!parse_size(*size, o.width, o.height))
         return refuse(error, "--size is WxH, as 400x30: " + level_size_rule());
     // Bounded by the largest level there can be, not by the width and height just parsed.
@@ -171,6 +173,16 @@
     if (!parse_import_options(line, options, error))
         return usage_error("import", error, IMPORT_HELP);
 
+    // Reading and parsing a large map is most of the command's work, so a size that no level can
+    // have is refused before any of it. The map's layers are not known yet, but a level has at
+    // least one, so what is refused for one layer is refused for every map. A size that is too
+    // large only for the number of layers in the map is left to place_map.
+    if (options.sized) {
+        const std::string refusal = level_size_refusal(options.width, options.height, 1);
+        if (!refusal.empty())
+            return fail("import: " + in + ": " + refusal);
+    }
+
     tiled_map map;
     import_tally tally;
     level lv;
